In the hash table, removal and lookup each carry their own search of a bucket for the oldest entry with a key, and lookup and iteration each spell out how a missing entry becomes null. Creation cleans up in two different ways, depending on whether the bucket array or a single bucket could not be allocated, and shrinks the table's size just for that. Please have each of these rules stated once, so that the duplicates cannot drift apart. Callers must notice no difference: same results, same order, and still null when creation fails.

hashtable_remove and hashtable_get answer the same question: which node in the key's bucket holds the oldest entry with that key. Each answers it with its own loop. hashtable_remove walks from bucket->head, skips entries whose key differs and keeps a predecessor for unlinking. hashtable_get walks from the same head, compares the same field and returns the value. The rule that the first match wins is therefore written twice, once as a continue on inequality and once as a return on equality.

That matters because the two functions have to agree. A key may stand in the table twice, and a caller who looks up a record and then removes its key expects both calls to mean the same entry. Today they do, but only because two differently shaped loops happen to express the same order. Anyone who changes the comparison or the direction of the walk has to remember the other loop.

I want one search that returns the node and what is needed to unlink it: the bucket and the predecessor. Lookup ignores the last two, and the cost of recording them is one pointer assignment per skipped node. The alternative is to let hashtable_remove call hashtable_get first, but the value alone does not lead back to the node, so the bucket would still be walked again. Returning only the node has the same flaw, since the list is singly linked and linkedlist_remove_node wants the predecessor from its caller.

Take a table with 16 buckets and insert keys 3, 19 and 35 in that order. All three land in bucket 3. Removing 19 today passes over the node of key 3, makes it the predecessor, matches on the second node and calls linkedlist_remove_node with that pair. The shared search starts with node at the head and predecessor null, moves one step because 3 differs from 19, and stops with the same two nodes. Looking up 35 takes two steps and ends at the third node under either form.

The edges of the search stay where they are. If the head matches, the loop body never runs and predecessor stays null, which is what linkedlist_remove_node takes for the head. If the bucket is empty or no key matches, node ends up null, so removal returns 1 and lookup returns null. In that case predecessor may point at the tail, but removal returns before it uses it. The guards for a null table stay in the two public functions, ahead of the search.

In hashtable_remove the entry can be deleted before its node is unlinked. Today the order is the reverse, with the result kept in a local. The list treats the stored data as an opaque integer, and linkedlist_remove_node reads only the links and the tail, so it does not matter that the entry is already gone at that moment. The count still drops by one, and the return value is still whatever the list reports. This removes the local without changing what a caller gets.

The second repetition is smaller. hashtable_get returns an entry's value or null, and hashtable_iterate ends with a conditional that does the same for iterator->node. One small function that turns a possibly null node into a value or null serves both. Null is unambiguous here because insertion refuses a null value. I leave drain_bucket alone, since its loop condition already guarantees a node and a second null check there would only blur that.

The third repetition is in hashtable_create. When the bucket array cannot be allocated, it deletes the table by hand. When a bucket cannot be created, it sets table->size to i + 1 and calls hashtable_destroy. Neither special treatment is needed. The array is allocated with an empty initializer, so every slot starts out null, and hashtable_destroy skips a null bucket. Its loop condition also tests table->buckets, so a table without an array passes through as well, and delete[] on a null pointer does nothing.

Suppose four buckets are requested and the third linkedlist_create fails, so i is 2. Today size becomes 3, and destruction frees buckets 0 and 1 and skips bucket 2. With one cleanup, size stays 4, and destruction frees buckets 0 and 1 and skips buckets 2 and 3, both null. If the array itself fails, the loop in creation does not start, and the same call frees just the table. The caller receives null in both cases, as it does now.

For creation I prefer a single flag that records whether everything was built, followed by one failure branch, over two branches that both call hashtable_destroy. The flag stops the loop at the first failure, so no further list is attempted after one has failed, which matches the present behaviour. The null test on table->buckets in hashtable_destroy now serves a case that creation really sends there, so it deserves a short comment; otherwise it looks like a leftover that somebody might tidy away.

Nothing outside this code has to change. The signatures stay, and the new pieces belong in the anonymous namespace because no other file needs them. The client code looks up a client by scoid and removes it by the same key, and the resource code does the same with an object's id, so both rely on the agreement between lookup and removal that the shared search now guarantees. A position is valid only until the table changes, and hashtable_remove uses it immediately, so it never outlives that.

Tests should pin the order with duplicate keys: insert two values under one key, expect lookup to give the first, remove once, expect the second, remove again, and expect null, then 1 from a third removal. Colliding keys such as 3, 19 and 35 in 16 buckets cover removal at the head, in the middle and at the tail, and an insertion after removing the tail checks that the predecessor was right. The failure paths of creation need an allocator that can be made to fail, and whether the unit tests have one still has to be checked. The existing container tests probably cover iteration already.

@@ -23,6 +23,32 @@
     // Key 35 in a 16-bucket table lands in bucket 3; size is never below 1 because creation
     // refuses fewer, so the modulo never divides by zero.
     return table->buckets[key % static_cast<uint32_t>(table->size)];
+}
+
+void* value_of(const linkedlist_node* node)
+{
+    // A null node stands for no entry; stored values are never null, so the result is unambiguous.
+    return node ? entry_of(node)->value : nullptr;
+}
+
+// Where an entry stands, with all that unlinking it takes; valid until the table changes.
+struct entry_position {
+    linkedlist* bucket;
+    linkedlist_node* node;        // null when no entry has the key
+    linkedlist_node* predecessor; // null when the node is the head
+};
+
+entry_position find_oldest(const hashtable* table, uint32_t key)
+{
+    linkedlist* const bucket = bucket_of(table, key);
+    entry_position position{bucket, bucket->head, nullptr};
+    // The predecessor is tracked so that the list can unlink the node without walking the bucket
+    // again.
+    while (position.node && entry_of(position.node)->key != key) {
+        position.predecessor = position.node;
+        position.node = position.node->next;
+    }
+    return position;
 }
 
 void drain_bucket(linkedlist* bucket, void (*callback)(void* value))
@@ -51,17 +77,16 @@
     if (!table)
         return nullptr;
     table->buckets = new (std::nothrow) linkedlist* [static_cast<uint32_t>(bucket_count)] {};
-    if (!table->buckets) {
-        delete table;
+    // Buckets that are not built yet are null, which destruction takes as empty, so the table can
+    // be destroyed as it stands however far its creation got.
+    bool built = table->buckets != nullptr;
+    for (int32_t i = 0; built && i < bucket_count; ++i) {
+        table->buckets[i] = linkedlist_create();
+        built = table->buckets[i] != nullptr;
+    }
+    if (!built) {
+        hashtable_destroy(table, nullptr);
         return nullptr;
-    }
-    for (int32_t i = 0; i < bucket_count; ++i) {
-        table->buckets[i] = linkedlist_create();
-        if (!table->buckets[i]) {
-            table->size = i + 1; // the failed bucket is null, which destruction takes as empty
-            hashtable_destroy(table, nullptr);
-            return nullptr;
-        }
     }
     return table;
 }
@@ -70,6 +95,8 @@
 {
     if (!table)
         return;
+    // The array is null when creation could not allocate it, and so is a bucket that it did not
+    // build.
     for (int32_t i = 0; table->buckets && i < table->size; ++i) {
         linkedlist* const bucket = table->buckets[i];
         if (!bucket)
@@ -106,30 +133,19 @@
 {
     if (!table)
         return 1;
-    linkedlist* const bucket = bucket_of(table, key);
-    linkedlist_node* predecessor = nullptr;
-    // The predecessor is tracked so that the list can unlink the node without walking the bucket
-    // again.
-    for (linkedlist_node* node = bucket->head; node; predecessor = node, node = node->next) {
-        hashtable_entry* const entry = entry_of(node);
-        if (entry->key != key)
-            continue;
-        const int32_t result = linkedlist_remove_node(bucket, node, predecessor);
-        delete entry;
-        --table->count;
-        return result;
-    }
-    return 1;
+    const entry_position position = find_oldest(table, key);
+    if (!position.node)
+        return 1;
+    delete entry_of(position.node);
+    --table->count;
+    return linkedlist_remove_node(position.bucket, position.node, position.predecessor);
 }
 
 void* hashtable_get(const hashtable* table, uint32_t key)
 {
     if (!table)
         return nullptr;
-    for (const linkedlist_node* node = bucket_of(table, key)->head; node; node = node->next)
-        if (entry_of(node)->key == key)
-            return entry_of(node)->value;
-    return nullptr;
+    return value_of(find_oldest(table, key).node);
 }
 
 hashtable_iterator* hashtable_iterator_create()
@@ -153,7 +169,7 @@
     // nothing, and then returns B from bucket 2.
     while (!iterator->node && iterator->bucket < table->size)
         iterator->node = table->buckets[iterator->bucket++]->head;
-    return iterator->node ? entry_of(iterator->node)->value : nullptr;
+    return value_of(iterator->node);
 }
 
 int32_t hashtable_is_empty(const hashtable* table)
